The screenshots program takes only a folder, so every run rewrites all eleven pictures of the operator's guide, even when just one dialog has changed. The others are then replaced for no reason. I want to name pictures after the folder and have just those written, with the run ending soon after the last of them instead of working through the remaining steps. A name that does not exist should be refused before anything starts, and the usage text should list the valid names. Without names, the program should write the same pictures as today.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder is answered with the usage text and exit status 2. `Work` then calls its seven steps unconditionally, and `Store` saves whatever it is handed. No line along that path lets the person at the command line say which picture is meant, so replacing one picture means replacing them all.

That costs more than time. The simulator adds noise to each position sample and follows the clock, so the digits in the panel and the shape of the chart can probably differ slightly between two runs. Someone who changed only the password dialog would then find other files changed as well, and would have to sort the meant change from the accidental ones. Writing just the named pictures removes that sorting.

The obvious shortcut would be to run just the step that takes the wanted picture. The comment above `Work` rules this out, because each step starts from the windows and stations that the one before left. The reference prompt, for example, needs the panel that `First_Start` brings up. I therefore never skip a step in the middle. I run the steps in their present order and stop when nothing wanted remains.

To know when that is, the operator holds a set, `m_Missing`, of the names still to be written. `Store` erases the name it is given and returns without saving if the name was not in the set. `Work` looks at the set before each step and leaves the loop when it is empty. I prefer this to a table that maps steps to pictures, since such a table would repeat what the steps already say in their `Save` calls and could drift away from them.

Filtering in `Store` rather than in `Save` is deliberate. `Save` rests for 300 ms and then grabs the window, and the following clicks may quietly rely on that rest. If an unwanted picture returned early from `Save`, the operator would work faster in a partial run than in a full one. With the check in `Store`, the rhythm stays as it is and only the file is left out. The superfluous grab is cheap.

Stopping early raises the question of where it is safe to stop, because `Work` finishes by closing the panel. `Advanced_And_Chart` opens the advanced dialog, and as far as I know it is `Calibration` that closes it. If the loop could end between the two, the panel would be asked to close underneath an open dialog, and `show_dlg` might not return. I join the two in `Service_Dialogs`, so the loop sees them as one step and always finishes both.

The other steps end on the panel itself, but not all of them need to have waited until it is idle. Until now the close always followed `Box_Over_A_Measurement`, and now it can follow any step. I add a wait on `!Is_Busy()` before the close. In a full run that condition probably holds at once, so nothing noticeable changes there. After a shortened run it keeps the operator from closing a panel that still reports a running command.

The names have to be known before the work starts, both to refuse a misspelt one and to print them in the usage text. I put them in one table, `Pictures`, with a few words on what each shows. Names such as `gate_box`, `gate` and `service_gate` are hard to tell apart without that. `Print_Usage` goes through the table, so the help and the accepted names cannot disagree.

A table brings the risk that someone adds a `Save` call and forgets the entry. The new picture would then never be in `m_Missing`, and it would silently not be written. `Store` therefore first demands through `Must` that the name is in the table, which ends the program with a message. The opposite mistake, an entry that no step takes, is caught after the loop: `m_Missing` is then not empty, and another `Must` reports it.

Take `screenshots out gate`. Today `argc` is 3, so the comparison with 2 fails, the usage text appears and the status is 2. Afterwards `Wanted_Pictures` returns a set holding just `gate`. `First_Start`, `Panel_With_Results` and `Reference_Prompt` run, and the third of these should be where `gate` is taken. The calls of `Store` for other names return without saving. Before `Refused_Force` the set is empty, so the loop ends, the panel closes and a single path is printed.

Take `screenshots out pannel` next. Today this too ends in the usage text, with nothing said about the name. Afterwards `Wanted_Pictures` finds that `pannel` is not in the table, prints that there is no such picture and returns an empty set. `main` treats an empty set as a wrong call, so the usage text with the list follows and the status is 2. All of this happens before the virtual display is started, so a typing mistake costs no waiting.

With `screenshots out` alone, `Wanted_Pictures` returns the full set of eleven names, so every call of `Store` finds its name and saves as before, in the same order. The loop sees a non-empty set before the last step, because `message` is still outstanding. A name given twice collapses in the set and is written once. A call without any argument still reaches the usage text, since `argc < 2` is tested before `argv[1]` is used.

`m_Missing` is touched by two threads: the loop reads it on the operator's thread, while `Store` erases from it on the Qt thread. This needs no lock. `On_Qt` uses a blocking queued connection, so the operator's thread stands still while `Store` runs and continues only after it has returned. I say so at the member, because a later non-blocking call would break that assumption without any visible sign.

A check of this should run the program on an empty folder with one early name, with one name from the service dialogs and with no name. It should compare the files in the folder with the request: one, one and eleven. The run with a service name matters most, because it covers the joined step and the shortened ending together. A fourth run with an unknown name should give status 2 and leave the folder empty. The point I would still watch is `start` alone, where the panel is closed right after it first appears.

@@ -1,5 +1,8 @@
 // Takes the pictures of the operator's guide: a host with four stations on the simulator, and an operator who works the
-// real windows on a display of the program's own. Usage: screenshots FOLDER
+// real windows on a display of the program's own.
+// Usage: screenshots FOLDER [PICTURE...]
+// Writes the named pictures alone, or all of them where none is named. The work ends after the step that takes the last
+// wanted one.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,52 @@
 constexpr int Stations = 4;
 // The thickness of the parts placed at the start and of the answer offset of each station.
 constexpr double Block_Mm = 5.0;
+
+struct C_Picture {
+  const char* name;  // of the file, without its ending
+  const char* shows;
+};
+
+// Every picture that the steps take, in their order.
+constexpr C_Picture Pictures[] = {
+    {"start", "the start dialog"},
+    {"panel", "the panel with results"},
+    {"gate_box", "the box that asks for the operator's password"},
+    {"gate", "the password dialog"},
+    {"reference", "the dialog of the reference surface"},
+    {"refused", "a set force that is refused"},
+    {"service_gate", "the password dialog of the advanced functions"},
+    {"advanced", "the advanced dialog"},
+    {"chart", "the chart of the measured sizes"},
+    {"calibration", "the dialog of the force calibration"},
+    {"message", "a message box while other stations measure"},
+};
+
+bool Is_Picture(const std::string& name) {
+  return std::any_of(std::begin(Pictures), std::end(Pictures),
+                     [&](const C_Picture& picture) { return name == picture.name; });
+}
+
+// The pictures that the command line names after the folder, or all where it names none. Empty after an unknown name,
+// which is told.
+std::set<std::string> Wanted_Pictures(int argc, char** argv) {
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!Is_Picture(argv[i])) {
+      fprintf(stderr, "screenshots: there is no picture \"%s\"\n", argv[i]);
+      return {};
+    }
+    wanted.insert(argv[i]);
+  }
+  if (wanted.empty())
+    for (const C_Picture& picture : Pictures) wanted.insert(picture.name);
+  return wanted;
+}
+
+void Print_Usage() {
+  fprintf(stderr, "usage: screenshots FOLDER [PICTURE...], where FOLDER is there and PICTURE is one of\n");
+  for (const C_Picture& picture : Pictures) fprintf(stderr, "  %-13s %s\n", picture.name, picture.shows);
+}
 
 void Rest(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -78,18 +129,23 @@
 
 class C_Operator {
  public:
-  explicit C_Operator(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
+  // wanted: the names of the pictures to write.
+  C_Operator(std::filesystem::path folder, std::set<std::string> wanted)
+      : m_Folder(std::move(folder)), m_Missing(std::move(wanted)) {}
 
   // The steps run in this order because each starts from the windows and stations that the one
-  // before left.
+  // before left. So none is skipped on the way to a wanted picture; only those after the last one
+  // are left out.
   void Work() {
-    First_Start();
-    Panel_With_Results();
-    Reference_Prompt();
-    Refused_Force();
-    Advanced_And_Chart();
-    Calibration();
-    Box_Over_A_Measurement();
+    for (const auto step : {&C_Operator::First_Start, &C_Operator::Panel_With_Results, &C_Operator::Reference_Prompt,
+                            &C_Operator::Refused_Force, &C_Operator::Service_Dialogs,
+                            &C_Operator::Box_Over_A_Measurement}) {
+      if (m_Missing.empty()) break;
+      (this->*step)();
+    }
+    Must(m_Missing.empty(), "a wanted picture");
+    // Any step can be the last one, and not each of them waits for this itself.
+    Must(Wait_On_Qt([] { return !Is_Busy(); }), "the idle panel");
     On_Qt([] { Find_Window("控制系统")->close(); });
   }
 
@@ -150,6 +206,13 @@
     Save("refused", true);
     Type_And_Confirm("100");
     Must(Wait_On_Qt([] { return !Is_Busy(); }), "the force's end");
+  }
+
+  // One step, because the advanced dialog that the first part opens is closed by the second: the
+  // work must not end between them.
+  void Service_Dialogs() {
+    Advanced_And_Chart();
+    Calibration();
   }
 
   void Advanced_And_Chart() {
@@ -292,7 +355,11 @@
       Store((box.isEmpty() ? Top_Dialog() : Find_Boxes(box).front())->grab(), name);
     });
   }
+  // Writes the picture if it is wanted and has not been written yet.
   void Store(const QPixmap& picture, const char* name) {
+    // A name missing from the table could never be asked for.
+    Must(Is_Picture(name), "the table's entry of a picture");
+    if (m_Missing.erase(name) == 0) return;
     const std::filesystem::path file = m_Folder / (std::string(name) + ".png");
     // For PNG, a quality of 0 asks for the strongest compression.
     Must(With_Few_Colours(picture.toImage()).save(QString::fromStdString(file.string()), "PNG", 0),
@@ -302,6 +369,9 @@
   }
 
   std::filesystem::path m_Folder;
+  // The wanted pictures that are still to be written. Store changes it on the Qt thread while On_Qt
+  // holds the operator's thread, so it needs no lock.
+  std::set<std::string> m_Missing;
 };
 
 }  // namespace
@@ -311,8 +381,9 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): one ends the program with its message
 int main(int argc, char** argv) {
   using namespace orsanta;
-  if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-    fprintf(stderr, "usage: screenshots FOLDER, where FOLDER is there\n");
+  const std::set<std::string> wanted = Wanted_Pictures(argc, argv);
+  if (argc < 2 || wanted.empty() || !std::filesystem::is_directory(argv[1])) {
+    Print_Usage();
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -325,7 +396,7 @@
   for (int n = 1; n <= Stations; ++n) simulator::Place_Part(n, Block_Mm);
   // The operator works from its own thread while the library runs on this one. Work ends by
   // closing the panel, after which its thread ends and join returns.
-  std::thread at_the_panel([&] { C_Operator(folder).Work(); });
+  std::thread at_the_panel([&] { C_Operator(folder, wanted).Work(); });
   Orsanta_dll_init(0);
   show_dlg();
   at_the_panel.join();
